When `jpick_gebied2` decides which areas a connection line joins, it reports nothing but two positions. An end that comes back as outside may have no area around it, may have too many candidates, or may share its only area with the other end, and nobody can tell which. The early stop of the area search is just as silent. With the model's existing `debuglog` flag on, the pick should explain itself: the candidates of both ends with their distances, the area chosen, and why an end was moved or left outside. The areas picked must stay the same, and nothing should be written while the flag is off.

`jpick_gebied2` hands back `g1` and `g2`, where 0 means outside, and that 0 has several causes. An end may have no candidate at all. Both ends may have the same area as their sole candidate, in which case `g2` is set to 0. Or an end's candidate list may be full, in which case that end is set to 0 although many areas hold it. The caller in the topology code receives only the two numbers, so a connection that unexpectedly leads outside gives no hint about which rule produced it.

There is a second silent event inside `collect`. When `end.list.add` reports that a list has just filled, the function returns at once, and that ends the search of this area kind for both ends. If the first end fills its list, the second end is not even tried in that same area. A missing candidate at one end can therefore be caused by crowding at the other end, which is hard to guess from the result. I want this stop to leave a trace with the end, the area kind and the id of the area where it happened.

The model already carries a `debuglog` flag that is false by default, and `jpick_gebied2` and `collect` both receive the model. That makes the flag the natural switch, and no signature has to change. I write to `std::clog`, because the standard library offers it without any new dependency. Whether the rest of the program sends its debug output somewhere else still has to be checked. If it does, redirecting the buffer of `std::clog` is enough to join the two.

I considered returning a reason code or adding an output parameter, but that would change the declared interface for something only a person reading a log needs. Logging each candidate from within `collect` as it is found is another option, but it would give the candidates in area order, while the pick works on the lists sorted by distance. Writing the candidates after the decision shows them in the order the decision used, next to the final result.

The messages need to say which end they speak about, so `LineEnd` gets a short name, "first" or "second", set where the two ends are built. `ends` refers to the same `Candidates` objects that are sorted afterwards, so a helper that reads `end.list` after the sort sees the tightest candidate first. The candidates occupy the leading slots then, and `count` tells how many of them to print.

The rule for two ends that agree on one area has three branches, and I remember which one ran in a local pointer instead of testing the flag in each branch. The text is written only once `g1` and `g2` are final. A full list can still override the branch: the second end may first take its next candidate and then be set to outside. In that case the shared-area line comes first and the end's own line follows with "outside, candidate limit reached", so the two read as successive steps.

Take a line whose two ends each have one candidate, the area with id 7, at distance 8. Today `g1` becomes the position of that area, `g2` becomes 0, and nothing else is known. With the flag on the numbers are the same, but the log says "both ends fit the same area best, no other candidate, second end set outside". The first end's line then ends in "area 7; candidates 7 at 8.000", and the second end's line ends in "outside; candidates 7 at 8.000".

If instead the second end has no candidate, `g2` is also 0 today, which looks identical to the caller. The new line for that end reads "outside, no candidate", and there is no shared-area line because `g1` and `g2` differ from the start. I deliberately do not write that no area holds the end, since an early stop caused by the other end may have kept some areas from being tried. The line from `collect` covers that situation.

Coordinates and distances are doubles, and default stream formatting would shorten large drawing coordinates to six significant digits. I therefore build each end's line in a `std::ostringstream` with three fixed decimals and write it in one go, which also leaves the formatting state of `std::clog` untouched. With the flag on, a call writes at least two lines, which I accept for a debugging switch. With the flag off, the cost is a few boolean checks and a pointer assignment.

A test should redirect the buffer of `std::clog` and run the same model with the flag off and on. It should pin down that `g1` and `g2` are equal in both runs and that the first run writes nothing. With the flag on, it should look for the shared-area reason, for "no candidate" at an end in the open, and for the limit message together with the stop line at a crowded end. One case where the second end moves to its next candidate would confirm that the printed area is the final one.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -103,6 +106,7 @@
     double x;
     double y;
     Candidates& list;
+    const char* name; // for the debug log
 };
 
 // Offers each live area of the given kind to both ends of the line, area by area; fit gives an end's
@@ -116,8 +120,12 @@
         for (LineEnd& end : ends) {
             if (end.list.full())
                 continue;
-            if (std::optional<double> d = fit(g, end.x, end.y); d && end.list.add(i, *d))
+            if (std::optional<double> d = fit(g, end.x, end.y); d && end.list.add(i, *d)) {
+                if (model.debuglog)
+                    std::clog << "jpick_gebied2: search of " << lctype << " areas stopped at area " << g.id
+                              << ", candidate list of the " << end.name << " end is full\n";
                 return;
+            }
         }
     }
 }
@@ -142,30 +150,63 @@
     return d;
 }
 
+// Writes one end of the line to the debug log: the area picked for it (a position, 0 outside) and its
+// candidates with their distances, the tightest first. The end's list must have been sorted.
+void logEnd(const Model& model, const LineEnd& end, int picked) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(3);
+    line << "jpick_gebied2: " << end.name << " end (" << end.x << ", " << end.y << "): ";
+    if (picked > 0)
+        line << "area " << model.gebieden[picked].id;
+    else
+        line << "outside";
+    if (end.list.count == 0)
+        line << ", no candidate";
+    else if (end.list.full())
+        line << ", candidate limit reached";
+    for (int k = 0; k < end.list.count; ++k) {
+        const tvondst& c = end.list.slots[k];
+        line << (k == 0 ? "; candidates " : ", ") << model.gebieden[c.gindex].id << " at " << c.afstand;
+    }
+    std::clog << line.str() << '\n';
+}
+
 } // namespace
 
 void jpick_gebied2(const Model& model, double X0, double Y0, double X1, double Y1, int& g1, int& g2) {
     Candidates a;
     Candidates b;
-    LineEnd ends[2] = {{X0, Y0, a}, {X1, Y1, b}};
+    LineEnd ends[2] = {{X0, Y0, a, "first"}, {X1, Y1, b, "second"}};
     collect(model, "rect", ends, rectangleFit);
     collect(model, "poly", ends, polygonFit);
     sorteer(a.slots);
     sorteer(b.slots);
     g1 = a.slots[0].gindex;
     g2 = b.slots[0].gindex;
+    // What was done about an area that both ends fit best, for the debug log.
+    const char* shared = nullptr;
     if (g1 == g2) {
-        if (a.count == 1 && b.count == 1)
+        if (a.count == 1 && b.count == 1) {
             g2 = 0;
-        else if (b.count > 1)
+            shared = "no other candidate, second end set outside";
+        } else if (b.count > 1) {
             g2 = b.slots[1].gindex;
-        else if (a.count > 1)
+            shared = "second end takes its next candidate";
+        } else if (a.count > 1) {
             g1 = a.slots[1].gindex;
+            shared = "first end takes its next candidate";
+        }
     }
     if (a.full())
         g1 = 0;
     if (b.full())
         g2 = 0;
+    if (model.debuglog) {
+        if (shared)
+            std::clog << "jpick_gebied2: both ends fit the same area best, " << shared << '\n';
+        logEnd(model, ends[0], g1);
+        logEnd(model, ends[1], g2);
+    }
 }
 
 int count_actieve_teksten(const Model& model) {
